The watchdog tests check that a failed launch of the replacement process leaves the hung program running, but not that the watchdog tries again afterwards. Cover a launch that fails once and then succeeds, because a single failed launch must not leave the kiosk frozen.

The test class has a slot for a failed launch, `failedLaunchKeepsRunning`, and it ends with `QCOMPARE(terminations.load(), 0)`: the old process must not be ended when no replacement started. That is only half of what a kiosk needs. If the watchdog gave up after that failure, the UI would stay frozen, and a termination count of 0 would look just as correct. What is missing is a case where a later launch works and the hung process is then ended.

I want a separate slot, `failedLaunchIsRetried`, rather than a longer version of the existing case. That case requires zero terminations, whereas this one needs a termination to happen, so combining them would blur both. The launcher returns `launches++ > 0`: the first call compares 0 and returns false, the second compares 1 and returns true. No pong is connected, so each ping goes unanswered and the watchdog should reach the launcher again after its pause. The retry loop itself is in the watchdog's implementation, so I am inferring from its timings, which include a pause after a restart, that a failed attempt is followed by another.

The main subtlety is that the test's terminator does not end anything. The watchdog thread survives it and probably launches again while the test is still checking, so comparing the live `launches` counter with 2 would be a race. Instead, the terminator stores the launch count on its first call only, in `launchesAtExit`, which starts at -1. Later calls leave that value alone. Both counters are atomic because the callbacks probably run on the watchdog's thread, and they are declared before the watchdog so that they outlive it.

The test waits until `launchesAtExit` is no longer negative, with `kEventWaitMs` as the limit, and then expects exactly 2. A watchdog that ended the process after the failed launch would give 1, and one that never retried would run into the timeout. No elapsed time is checked, so a slow machine only makes the test take longer.

@@ -35,6 +35,7 @@
     void answeredPingsNeverRestart();
     void blockedGuiRestartsOnce();
     void failedLaunchKeepsRunning();
+    void failedLaunchIsRetried();
     void destructorStopsQuickly();
 };
 
@@ -142,6 +143,27 @@
     QCOMPARE(terminations.load(), 0);
 }
 
+void tst_WatchdogManager::failedLaunchIsRetried()
+{
+    QTemporaryDir temp;
+    std::atomic_int launches{0};
+    std::atomic_int launchesAtExit{-1};
+    WatchdogManager watchdog;
+    watchdog.setTimings(fastTimings());
+    watchdog.setLogPath(temp.filePath("watchdog.log"));
+    // The first launch fails, every later one succeeds.
+    watchdog.setLauncher([&](const QString &, const QStringList &) { return launches++ > 0; });
+    // Only the first call counts: the thread survives it here and may launch again.
+    watchdog.setTerminator([&] {
+        if (launchesAtExit < 0)
+            launchesAtExit = launches.load();
+    });
+    watchdog.start(); // no pong connected at all
+    QTRY_VERIFY_WITH_TIMEOUT(launchesAtExit.load() >= 0, kEventWaitMs);
+    // Not after the failed launch, but after the one that worked.
+    QCOMPARE(launchesAtExit.load(), 2);
+}
+
 void tst_WatchdogManager::destructorStopsQuickly()
 {
     auto *watchdog = new WatchdogManager;
